The archive fuzz target reads a document that it wrote itself only as a whole and onto an object without records. The archive also promises that reading is all or nothing, and that promise is not tested on these documents. A written document that is cut short must be refused, and so must one that repeats a user data identifier or brings one that the object already has. After each refusal the object must hold exactly the records it held before. A half-attached document would silently mix records, so the target should stop on it.

The target writes the records of `first` into `out`, reads `out.Bytes()` back into a new object `second`, and compares the two objects record by record with `SameRecord`. This proves that a good document survives the trip. It says nothing about how the archive treats a written document that it ought to refuse, because those bytes are used only complete and only on an object that starts empty.

The contract of `ReadObjectUserData` is stricter than the round trip. On a damaged frame, a nil identifier, or an identifier that the object or an earlier frame already has, it attaches no record and answers false. Raw fuzz input probably reaches some of these refusals, but there the target has no way to know that a given input should have been refused. If the archive wrongly accepted a document, the round trip could still look consistent. Starting from bytes that the archive has just written removes the doubt, because I can derive documents from them whose only correct answer is false.

The simplest derived document is a shortened one. The framing is a count, followed by frames that each announce a body length, so every proper beginning of a written document lacks bytes that the reader needs. Trying every cut would make the cost quadratic in the document size, which is too slow for a fuzz target. I use two cuts: one byte short of the end, and `size % written`. The first lets all the earlier frames read well before the last one fails. The second moves when the input carries trailing bytes after its records, so the fuzzer can steer it.

The second case is an object that already holds one of the identifiers. Reading the document onto `second` as it stands would collide at the first frame and would barely test the all-or-nothing rule. I therefore move only the last record of `second` to a fresh object and read the whole document onto that one. When there are several records, every frame before the last is acceptable on its own, so an archive that attached records as it went would leave extra ones behind. The third case is a document that holds the same record twice, written with `WriteInt(2)` and two calls of `WriteUserData` and read onto an empty object.

All three cases need the same judgement, so one helper, `MustRefuse`, makes it. It notes the pointers of the attached records, reads, aborts through `Broken` if the answer is true, and then requires the same pointers in the same order. Comparing only the count would miss a record that had been swapped for another. Pointers alone do not show whether a record's content was altered, so the moved record is also compared with its counterpart in `first` through `SameRecord`.

Take an input of 60 bytes with one record of an unregistered class, copy count 1 and an empty body. The count takes 4 bytes, and the frame takes 56: three identifiers of 16 bytes and two integers of 4. Today the target writes 60 bytes, reads them back, finds the record equal and returns 0. With the new checks, the cuts are 59 and 60 % 60, which is 0. At 59 the body length is one byte short, and at 0 even the count is missing. The 60 bytes are then read onto an object that holds the record, and a document of 116 bytes with the record twice is read onto an empty object. All four reads must answer false.

If the same input has 7 trailing bytes, `size` is 67 while the written document still has 60 bytes. The second cut then becomes 7, which falls inside the class identifier. An input of four zero bytes declares no records and is written as 4 bytes, so the cuts are 3 and 0. There is no record to move in that case, so the identifier checks run only when `first` has at least one. The modulus is safe because even an empty object writes its count.

Ownership needs care when the record moves. `DetachUserData` gives it back to the caller and `AttachUserData` takes it only when it answers true, so both answers are checked and a failure ends in `Broken`. Afterwards the new holder deletes the record, and `second` deletes whatever it still has. Since `second` loses a record, this step comes after the comparison loop. The existing checks keep their order and their messages.

The target is itself the test, so what it has to pin down is the false answer and the untouched set of records for each derived document. I give each kind of wrongly accepted document its own message, so that a crash says which rule was broken. The file also gains `<vector>`, which the helpers and the existing `leftOut` use directly, and its opening comment should describe the refusals next to the round trip.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the user data records of one object, with the settings record's class
 // registered: what reads must be written back, and what was written must read again to the
 // same records (records kept unread byte for byte, settings records to the same document).
+// A written document that is cut short, repeats an identifier or brings one that the object
+// already has must be refused, and the object must keep exactly the records it had.
 #include "host/quxel/MemoryArchive.h"
 #include "host/quxel/UnknownUserData.h"
 #include "host/win/Debug.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,45 @@
         return SameTree(*settings->XMLRootNode(),
                         *static_cast<const CCalvoraObjectUserData&>(b).XMLRootNode());
     return false; // no other class is registered here
+}
+
+// Reads a document that the archive must refuse onto the object, which must keep exactly the
+// records it had, in their order. accepted is the message for a document that reads after all.
+void MustRefuse(const std::vector<uint8_t>& bytes, size_t count, QX_Object& object,
+                const char* accepted)
+{
+    std::vector<const QX_UserData*> before;
+    for (int i = 0; i < object.UserDataCount(); ++i)
+        before.push_back(object.UserDataAt(i));
+    QX_MemoryArchive archive(bytes.data(), count);
+    if (archive.ReadObjectUserData(object))
+        Broken(accepted);
+    bool same = object.UserDataCount() == static_cast<int>(before.size());
+    for (size_t i = 0; same && i < before.size(); ++i)
+        same = object.UserDataAt(static_cast<int>(i)) == before[i];
+    if (!same)
+        Broken("a refused document changed the records of its object");
+}
+
+// Identifiers that are already taken, by the object or by an earlier frame. Moves the last
+// record of second to an object of its own: every frame before it is good when it collides.
+void CheckTakenIdentifiers(const std::vector<uint8_t>& written, const QX_Object& first,
+                           QX_Object& second)
+{
+    const int lastIndex = second.UserDataCount() - 1;
+    QX_UserData* last = second.UserDataAt(lastIndex);
+    QX_Object holder;
+    if (!second.DetachUserData(last) || !holder.AttachUserData(last))
+        Broken("a record could not be moved to another object");
+    MustRefuse(written, written.size(), holder, "an identifier the object already has was read");
+    if (!SameRecord(*first.UserDataAt(lastIndex), *last))
+        Broken("a refused document changed a record already attached");
+
+    QX_MemoryArchive twice;
+    if (!twice.WriteInt(2) || !twice.WriteUserData(*last) || !twice.WriteUserData(*last))
+        Broken("a record could not be written on its own");
+    QX_Object empty;
+    MustRefuse(twice.Bytes(), twice.Bytes().size(), empty, "an identifier was read twice");
 }
 
 } // namespace
@@ -63,6 +105,12 @@
     if (!out.WriteObjectUserData(first, &leftOut) || !leftOut.empty())
         Broken("records that were read could not be written back");
 
+    // One byte short, and a cut that bytes trailing the records in the input move around.
+    const size_t written = out.Bytes().size();
+    QX_Object empty;
+    for (size_t cut : {written - 1, size % written})
+        MustRefuse(out.Bytes(), cut, empty, "a document cut short was read");
+
     QX_MemoryArchive again(out.Bytes());
     QX_Object second;
     if (!again.ReadObjectUserData(second))
@@ -74,5 +122,7 @@
     for (int i = 0; i < first.UserDataCount(); ++i)
         if (!SameRecord(*first.UserDataAt(i), *second.UserDataAt(i)))
             Broken("a record changed on the way through the archive");
+    if (first.UserDataCount() != 0)
+        CheckTakenIdentifiers(out.Bytes(), first, second);
     return 0;
 }
